A wrong row given to the verification-window test helpers is hard to trace. TableList reads past the end of a row with fewer than three texts, and ReadRow is silent about a row the list lacks. Each mistake should be named where it happens.

Both helpers trust the rows they are given. The width loop in TableList reads row[0] and row[2] with no look at the row's size, so a row such as {"b.bin", "352441C2"} makes row[2] an out-of-range access, which is undefined behaviour. The test may then crash, or it may write a strange list and fail far from the typo. ReadRow takes the list's handle and goes straight into its loop over six columns, each with a zeroed buffer. For a row beyond the end, the buffers probably stay empty, so the caller gets six empty cells. A failed comparison then looks as if the page had shown an empty row, when the index or the number of rows is what is wrong.

The two cases need different treatment. TableList has no sensible text to return for an incomplete row, so I throw std::invalid_argument with the row's zero-based index and its number of texts. The check goes in the width loop because that loop visits every row before any text is built. ReadRow does have a result today, and a check on it may be the very thing that fails, so I keep the result and write one line to std::cerr beside it. Throwing there too would be stricter, but it would change what a caller gets back. I ask the control itself for its count with LVM_GETITEMCOUNT, since the helper's purpose is to report what the control holds.

With the two-text row above as the only row, TableList now throws "TableList: row 0 has 2 texts; it needs a name, a hash and a size". ReadRow(frame, 5) on a list of 3 rows now prints that there is no row 5 among the 3 rows, followed by the page's ListPath, which tells several tabs apart. ReadRow(frame, 0) on the same list prints nothing.

A negative row is reported as well, and an empty list reports any row, because row 0 is not below a count of 0. An empty rows vector never enters the width loop, so a list without entries can still be made. Rows with more than three texts pass the check. A test could pin down the exception for a two-text row, and the std::cerr line for a row equal to the count but not for the last row.

@@ -8,6 +8,8 @@
 #include "app/compare_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "app/compare_form.h"
 #include "app/compare_frame.h"
@@ -27,6 +29,11 @@
   // get narrower than their titles.
   std::size_t nameWidth = 4, sizeWidth = 5;
   for (const auto& row : rows) {
+    // A row with a text left out would be read past its end, here and below.
+    if (row.size() < 3) {
+      throw std::invalid_argument("TableList: row " + std::to_string(&row - rows.data()) + " has " +
+                                  std::to_string(row.size()) + " texts; it needs a name, a hash and a size");
+    }
     nameWidth = std::max(nameWidth, row[0].size());
     sizeWidth = std::max(sizeWidth, row[2].size());
   }
@@ -53,6 +60,13 @@
 RowView ReadRow(TCompareFrame& frame, int row) {
   RowView view;
   HWND list = frame.ListView.Handle();
+  // A row the list does not have would look like one that shows nothing, so a failed check could
+  // not tell the two apart. The result stays as it is; this line names the mistake beside it.
+  const LRESULT rowCount = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  if (row < 0 || row >= rowCount) {
+    std::cerr << "ReadRow: there is no row " << row << " among the " << rowCount << " rows of the page for \""
+              << frame.ListPath() << "\"" << std::endl;
+  }
   for (int column = 0; column < 6; ++column) {
     wchar_t buffer[512] = {};
     LVITEMW item{};
